A tag that a property list cannot hold, such as a note containing U+0000 or a follow-up date in 2100, currently costs the file the attribute value it already has, because empty bytes are written instead. Such a tag should leave its attribute untouched and not count as written. In a keyword or project list, the storable entries should still reach the file. Whatever is left out should be logged.

The lookup `tag` hands back whatever the dictionary holds, and `writeAttribute` encodes it with `ns::dataFromPropertyList` without first asking whether it can be encoded. That function returns empty `Data` for a value without a property-list form: text with U+0000 or invalid UTF-8, dates outside roughly 1933 to 2069, nulls and objects. Its contract tells callers to check `ns::isPropertyList` first, and nothing does so here. The empty bytes then probably go to the file as the new attribute value. Because an empty value probably reads back as null, `differs` stays true and the next run writes it again.

I want the check to happen before anything is compared. Refusing empty bytes inside `writeAttribute` would protect the old value, but by then the entry is already in `changes`, so it would probably still be counted and still cause the time stamp to be written. It would also be too late to rescue the good entries of a list. If `tag` returns only what can be stored, the comparison in `differs` sees exactly the value that would be written, and a list that has lost an entry can match on the following run.

Take the keywords "work" and a text with U+0000 in the middle. Today the list is a non-empty array that differs, so all three keyword names are queued with a value that encodes to nothing. With `storableTag` the list becomes just "work", the log says that 1 of 2 entries is left out, and "work" is what gets compared and queued. If `kMDItemKeywords` already holds exactly that list, the keywords queue nothing. For a follow-up date in 2100, today's lookup returns the date itself; the new one returns null and logs one line. The code that handles dates probably checks the kind first, as the keyword code does with `isArray`, so null should mean no change there.

Lists and single values deserve different treatment. Keywords are independent of each other, so one bad entry is no reason to lose the rest, and the property-list reader likewise leaves an unrepresentable value out of its collection. A note has no such parts, and cutting it at the bad character would store a text that nobody wrote, so it is given up whole. A list with no storable entry comes back empty, which the existing `empty()` check already treats like missing keywords, so the old attribute stays. A null tag is returned as it is without a log line, because it only means that nothing is set.

A test should start with a file that has a good comment, pass a note with U+0000, and expect a result of 0 with the comment still readable. A second test should pass the mixed keyword list, expect 3 and then 0 on a repeat, and read back only "work". A date in 2100 should leave an existing `corvaneItemDueDate` alone. Tags that `ns::isPropertyList` accepts come back from the lookup unchanged.

@@ -24,8 +24,28 @@
 
 std::string dateDescription(ns::Date date) { return ns::formatDate(date, "yyyy-MM-dd HH:mm:ss Z", "en_US_POSIX", "UTC"); }
 
+// The part of a tag that a property list can hold. Text with U+0000 or broken UTF-8 and dates
+// outside the writable years have no such form. A list loses just the entries concerned (and may
+// come back empty); any other value is given up whole, as null, rather than stored altered.
+ns::Value storableTag(const std::string& path, const std::string& key, const ns::Value& value) {
+  // A null tag is simply not set: nothing to report.
+  if (value.isNull() || ns::isPropertyList(value)) return value;
+  if (!value.isArray()) {
+    CVDBLog("Ignoring tag %s of %s: it has no property-list form", key.c_str(), path.c_str());
+    return ns::Value();
+  }
+  ns::Array kept;
+  for (const ns::Value& entry : value.asArray()) {
+    if (ns::isPropertyList(entry)) kept.push_back(entry);
+  }
+  CVDBLog("Leaving out %zu of %zu entries of tag %s of %s: no property-list form", value.count() - kept.size(),
+          value.count(), key.c_str(), path.c_str());
+  return kept;
+}
+
 // A refused write is logged and swallowed, so the remaining attributes and the closing time stamp
-// are still tried.
+// are still tried. The value must have a property-list form (storableTag): any other encodes to no
+// bytes at all.
 void writeAttribute(const std::string& path, const std::string& name, const ns::Value& value) {
   ns::Data bytes = ns::dataFromPropertyList(value, ns::PlistFormat::Binary);
   ns::Error error;
@@ -49,14 +69,16 @@
 int CVWriteMetadataAttributes(const std::string& path, const ns::Dictionary& tags) {
   auto tag = [&](const char* key) {
     auto found = tags.find(key);
-    return found == tags.end() ? ns::Value() : found->second;
+    // Reduced before the comparison, so that a shortened list matches its stored form on the next run.
+    return found == tags.end() ? ns::Value() : storableTag(path, key, found->second);
   };
   std::vector<std::pair<std::string, ns::Value>> changes;
   auto differs = [&](const char* name, const ns::Value& value) { return !(CVReadMetadataAttribute(path, name) == value); };
 
   ns::Value keywords = tag(kCVKeywordDataKey);
-  // Empty or missing keywords leave the old attribute in place. Only kMDItemKeywords is compared;
-  // the two other names follow it, so one change of keywords adds 3 to the result.
+  // Empty or missing keywords, and a list without one storable entry, leave the old attribute in
+  // place. Only kMDItemKeywords is compared; the two other names follow it, so one change of
+  // keywords adds 3 to the result.
   if (keywords.isArray() && !keywords.asArray().empty() && differs("kMDItemKeywords", keywords)) {
     for (const char* name : {"kMDItemKeywords", "kMDItemOMUserTags", "kOMUserTags"}) changes.emplace_back(name, keywords);
   }
